GetPhoto is hard to follow because the whole open-file conversation and the whole scanner conversation are written out inside its source switch, ahead of the steps that replace the old photo. The six colour, correction and profile controls that need a photo are also listed twice, once to switch them on after a load and once to switch them off when the workspace is empty, so the two lists can drift apart. Restructure this so that the file and scanner sources read as single steps and those controls are named once. Operators and callers must notice no difference.

GetPhoto takes a source number and switches on it. In the present lines, source 0 spends its whole case on the open dialog: the title, filter and start folder, the call to ShowOpenDialog, the fallback to the sample picture, the remembered folder, the decoding and the file title. Source 3 does the same on a smaller scale for the scanner. Someone who wants to know what happens to a new photo has to read through both conversations first.

What those two cases have in common is that each ends with exactly one result, a picture assigned to incoming. Everything else they declare, such as chosen, title, path and withDialog, is local to the case and used nowhere after it. That makes the boundary natural: each can be a function that takes the window and returns an imaging::Picture, and the switch only decides which one to ask.

The second awkwardness is the group of controls that need a photo. After a load, GetPhoto enables AdjustNameList, btnImageProfile, mnuImageProfile, btnColorMode, btnAdjust and mnuImageAdjustBtn in two loops and two single calls. ShowNoPhoto disables the same six controls with a differently ordered list. Nothing ties the two lists together, so a seventh control added to one of them would stay enabled without a photo, or stay disabled with one.

I write the helpers as free functions in the unnamed namespace, next to FrameTypeOf, and give them the window as a parameter. Member functions would need declarations in the window's header, which other parts of the program include, and these steps are of no interest outside this file. The controls and dialogs they touch are public members of TrimAndRotate, so the free functions can reach them.

PictureFromDialog and PictureFromScanner are limited to sources that deliver a picture without touching the one in the workspace. I leave the camera case in the switch for that reason. It takes its picture out of LeadSource, where the current photo lives, so it has to tell GetPhoto that the previous photo is gone. Moving it out would mean passing that flag along, and the result would be harder to read than what is there now.

The open-file case has an order that I have to preserve. The photo folder is remembered before the decoding starts, while gPhotoFileTitle is only set after LoadPicture has succeeded. A damaged file therefore changes the folder but keeps the earlier title. In PictureFromDialog I hold the decoded picture in a local variable, set the title after it and then return, so a throwing LoadPicture still skips the title.

Take a chosen file /home/foto/portrait.jpg with the title portrait.jpg. The path has 23 characters and the title 12, so gOpenPhotoFolder becomes the first 10 characters, /home/foto, and gPhotoFileTitle becomes the first 8 characters of the title, portrait. The present case computes exactly this, and so does the function, because both expressions move over unchanged. The only difference is that the picture reaches incoming through a return value.

The other example is a dialog that returns a path with no file behind it. If GuideRunning is false, FileNotFound is raised with the text "Файл не найден", before the pointer becomes an hourglass. If GuideRunning is true, the path becomes SampPhot/Obrazec.bmp under gAppPath and that picture is loaded. Both outcomes are the same under the new lines, since the function reads the flag from the window at the same point, after the dialog has closed.

Case 1 looks like a candidate for sharing, because it also sets the hourglass, checks FileExists and calls LoadPicture. I do not merge it with the dialog source. The dialog replaces a missing file by the sample picture while the guide runs and does not check the sample itself, so a common check would change which error a missing sample produces. Two similar lines are cheaper than that difference.

For the scanner, the steps keep their sequence: the hourglass only when no dialog is wanted, the acquisition into LeadTwain, a copy of its picture, FreeBitmap, and the default pointer. With gTwainPreview equal to 1, withDialog is true and no hourglass appears; with any other value it is false and the hourglass is set first. The picture is copied into a local variable before FreeBitmap runs. Picture copies share their pixels until one is written, so this costs no second set of pixels.

Errors need no new handling. The two functions catch nothing, so whatever ShowOpenDialog, LoadPicture or AcquirePicture throws passes through the switch as it does now. When the scan fails, the lines that free LeadTwain and restore the pointer are skipped, both today and afterwards. GetPhoto probably makes up for that in its common exit steps, and since the exception arrives there in the same way, that clean-up is not affected.

EnableProfileTools takes the window and a flag, and sets all six controls from it. I use the order of ShowNoPhoto, because disabling is the direction in which order could matter: a disabled widget loses the keyboard focus, and the profile list may react to that. On the enabling side the order of the calls changes, but nothing is drawn between them and enabling a control takes no focus, so I see no effect. btnAccum stays out of the function, since GetPhoto disables it just before it enables the others.

Nothing changes for the callers. The program asks for source 1 with a path after an editor run, 3 for a scan, 100 to empty the workspace and 200 for the editor's result. The source numbers, the parameters and the signature stay as they are. With the braces gone from cases 0 and 3, neither case declares a variable, so the jumps to later labels remain valid.

Existing tests of GetPhoto should pass without being touched, which is the main check on a restructuring like this. If I pin anything in addition, it is the pair of control states: after a successful load all six controls are enabled and btnAccum is disabled, and after source 100 all six are disabled. For the dialog, a test with a scripted prompter should confirm the folder and title of the portrait.jpg example, and that an undecodable file leaves gPhotoFileTitle at its earlier value.

@@ -49,6 +49,16 @@
     w.TiltResetting = false;
 }
 
+// The tools that need a photo: colour mode, corrections and the correction profiles.
+void EnableProfileTools(TrimAndRotate& w, bool enabled)
+{
+    for (QWidget* tool : {static_cast<QWidget*>(w.btnColorMode), static_cast<QWidget*>(w.btnAdjust),
+                          static_cast<QWidget*>(w.btnImageProfile), static_cast<QWidget*>(w.AdjustNameList)})
+        tool->setEnabled(enabled);
+    w.mnuImageAdjustBtn->setEnabled(enabled);
+    w.mnuImageProfile->setEnabled(enabled);
+}
+
 // The stored frame type: 0 simple frame, 1 frame with sight; a text that is not a number
 // fails like the conversion it stands for.
 double FrameTypeOf(const QString& text)
@@ -56,6 +66,50 @@
     const auto v = settings::ReadNumber(text);
     if (!v) vt::RaiseError(vt::err::TypeMismatch);
     return *v;
+}
+
+// The sources that deliver a picture of its own, without touching the photo in the workspace.
+
+// The file chosen in the open dialog; while the guide runs, its sample when none was chosen.
+imaging::Picture PictureFromDialog(TrimAndRotate& w)
+{
+    w.LEADDlg1.DialogTitle = QStringLiteral("Открыть файл");
+    w.LEADDlg1.DialogFilter = QStringLiteral(
+        "Все |*.*|JPEG|*.jpg|BMP|*.bmp|GIF|*.gif|ADOBE PHOTOSHOP|*.psd|KODAK PHOTO CD|*.pcd");
+    w.LEADDlg1.DialogFilterIndex = 1;
+    w.LEADDlg1.DialogInitialFolder = w.GuideRunning ? gAppPath + QStringLiteral("/SampPhot") : gOpenPhotoFolder;
+    w.LEADDlg1.SetSavePicture(nullptr);
+    w.LEADDlg1.DialogFileName.clear();
+    w.LEADDlg1.ShowOpenDialog(&w);
+    w.LEADDlg1.SetSavePicture(nullptr);
+    QApplication::processEvents();
+
+    const QString chosen = w.LEADDlg1.DialogFileName;
+    const QString title = w.LEADDlg1.FileTitle();
+    QString path = chosen;
+    if (!FileExists(path)) {
+        if (!w.GuideRunning) vt::RaiseError(imaging::kerr::FileNotFound, "Файл не найден");
+        path = gAppPath + QStringLiteral("/SampPhot/Obrazec.bmp");
+    } else if (!title.isEmpty() && chosen.size() > title.size() && chosen.endsWith(title)) {
+        // Only a file that was chosen and exists names the photo folder.
+        gOpenPhotoFolder = chosen.left(chosen.size() - title.size() - 1);
+    }
+    ui::SetMousePointer(ui::Pointer::Hourglass);
+    imaging::Picture picture = imaging::LoadPicture(path);
+    gPhotoFileTitle = title.size() > 4 ? title.left(title.size() - 4) : QString();
+    return picture;
+}
+
+// One scan, with the scanner's own dialog when the settings ask for it.
+imaging::Picture PictureFromScanner(TrimAndRotate& w)
+{
+    const bool withDialog = gTwainPreview == 1;
+    if (!withDialog) ui::SetMousePointer(ui::Pointer::Hourglass);
+    w.LeadTwain->SetBitmap(imaging::AcquirePicture(gTwainName, withDialog, &w, ScannerSettingsPlace()));
+    imaging::Picture picture = w.LeadTwain->Picture();
+    w.LeadTwain->FreeBitmap();
+    ui::SetMousePointer(ui::Pointer::Default);
+    return picture;
 }
 
 }  // namespace
@@ -76,34 +130,9 @@
         bool emptying = false;
 
         switch (sourceDevice) {
-        case 0: {
-            LEADDlg1.DialogTitle = QStringLiteral("Открыть файл");
-            LEADDlg1.DialogFilter = QStringLiteral(
-                "Все |*.*|JPEG|*.jpg|BMP|*.bmp|GIF|*.gif|ADOBE PHOTOSHOP|*.psd|KODAK PHOTO CD|*.pcd");
-            LEADDlg1.DialogFilterIndex = 1;
-            LEADDlg1.DialogInitialFolder =
-                GuideRunning ? gAppPath + QStringLiteral("/SampPhot") : gOpenPhotoFolder;
-            LEADDlg1.SetSavePicture(nullptr);
-            LEADDlg1.DialogFileName.clear();
-            LEADDlg1.ShowOpenDialog(this);
-            LEADDlg1.SetSavePicture(nullptr);
-            QApplication::processEvents();
-
-            const QString chosen = LEADDlg1.DialogFileName;
-            const QString title = LEADDlg1.FileTitle();
-            QString path = chosen;
-            if (!FileExists(path)) {
-                if (!GuideRunning) vt::RaiseError(imaging::kerr::FileNotFound, "Файл не найден");
-                path = gAppPath + QStringLiteral("/SampPhot/Obrazec.bmp");
-            } else if (!title.isEmpty() && chosen.size() > title.size() && chosen.endsWith(title)) {
-                // Only a file that was chosen and exists names the photo folder.
-                gOpenPhotoFolder = chosen.left(chosen.size() - title.size() - 1);
-            }
-            ui::SetMousePointer(ui::Pointer::Hourglass);
-            incoming = imaging::LoadPicture(path);
-            gPhotoFileTitle = title.size() > 4 ? title.left(title.size() - 4) : QString();
-            break;
-        }
+        case 0:
+            incoming = PictureFromDialog(*this);
+            break;
         case 1:
             ui::SetMousePointer(ui::Pointer::Hourglass);
             if (!FileExists(pictureFileName)) vt::RaiseError(imaging::kerr::FileNotFound, "Файл не найден");
@@ -130,15 +159,9 @@
             incoming = LeadSource->Picture();
             break;
         }
-        case 3: {
-            const bool withDialog = gTwainPreview == 1;
-            if (!withDialog) ui::SetMousePointer(ui::Pointer::Hourglass);
-            LeadTwain->SetBitmap(imaging::AcquirePicture(gTwainName, withDialog, this, ScannerSettingsPlace()));
-            incoming = LeadTwain->Picture();
-            LeadTwain->FreeBitmap();
-            ui::SetMousePointer(ui::Pointer::Default);
-            break;
-        }
+        case 3:
+            incoming = PictureFromScanner(*this);
+            break;
         case 100:
             emptying = true;
             break;
@@ -179,12 +202,7 @@
 
             // C4: the profile tools.
             btnAccum->setEnabled(false);
-            for (QWidget* w : {static_cast<QWidget*>(AdjustNameList), static_cast<QWidget*>(btnImageProfile)})
-                w->setEnabled(true);
-            mnuImageProfile->setEnabled(true);
-            for (QWidget* w : {static_cast<QWidget*>(btnColorMode), static_cast<QWidget*>(btnAdjust)})
-                w->setEnabled(true);
-            mnuImageAdjustBtn->setEnabled(true);
+            EnableProfileTools(*this, true);
 
             // C5, C6: a grey photo is worked on in black and white.
             LeadSource->SetBitmap(picture);
@@ -241,11 +259,7 @@
     KeptCut = {};
     LEADDlg1.SetSavePicture(nullptr);
     EnableImageTools();
-    for (QWidget* w : {static_cast<QWidget*>(btnColorMode), static_cast<QWidget*>(btnAdjust),
-                       static_cast<QWidget*>(btnImageProfile), static_cast<QWidget*>(AdjustNameList)})
-        w->setEnabled(false);
-    mnuImageAdjustBtn->setEnabled(false);
-    mnuImageProfile->setEnabled(false);
+    EnableProfileTools(*this, false);
     ShowPrintPreview(false);
 }
 
